The test page layout test promises a border along all four edges of the page and content centred inside it, but it proves less than that. The border is only looked for at the middle of each edge. Centring is judged only by a loose comparison of ink left and right of the middle, so content pushed to the top of a tall page passes unnoticed. We want the border checked at several points along each edge, and the room left over around the scaled design checked to be blank, both sideways and vertically, including on a tall, narrow paper.

The test looks for the border with four probes, each four pixels wide and centred on the middle of one edge. A page with a short stroke at those four spots and nothing else along the edges satisfies them. The opening comment says that the border runs along the edges, so the probes have to sample more than one place per edge before they support that sentence.

The centring check is weaker still. It counts the ink in the left and right halves and accepts any difference below half of their sum, which allows a ratio of almost three to one. Nothing compares the page vertically at all. The remaining check, that ink covers more than a tenth of the page, does not depend on where the ink lies.

The test page is documented as an A4 design that is scaled to fit the page and centred, and the band formula already holds that design size, 2368 by 3404. From the same scale I can work out how much room is left over in the looser direction, and half of it belongs on each side. Take a page of 2450 by 3200: the scale is about 0.940, the design is about 2226 pixels wide, and 112 pixels remain on each side. If the content slid flush left, roughly 55 percent of its width would still lie left of the middle at 1225, so for evenly spread ink the present comparison passes. With the new check, columns 18 to 55 must be blank, and content starting near the design's left edge lands in them.

For the vertical direction I need a paper narrower than the design, with enough height left over to probe. Among the present papers, the A4 page leaves about 3 pixels above and below, and the 2220 by 3260 page leaves about 34, which is too little once the border is kept clear. I therefore add an envelope of 1200 by 2501 pixels. Its scale is about 0.507, the design is 1725 pixels high, and 388 pixels remain above and below. Content drawn from the top of that page would pass every present kind of check, while the new one requires rows 12 to 193 to be blank, and a matching strip at the bottom.

I considered a top and bottom ink comparison modelled on the left and right one, but the design has no reason to carry equal ink in its upper and lower halves, so such a bound would be a guess. Measuring the exact bounding box of the content has a similar problem, because the design's own inner margins are not something this test should fix. Blank room outside the design follows directly from scaling and centring. I keep the existing balance check, since it still says something on pages with no room to spare.

The probes need some tolerance. Text advances are hinted to whole pixels, so on the 400 by 300 page a line may come out slightly wider than its scaled design width. I therefore require only the outer half of the spare room to be blank, which means that small shifts can still go undetected. The strips also start at twice the band, which keeps them clear of the border. Where half the spare room does not reach past that inset, the strip would be empty or inverted, so the check is skipped.

For the border I use the quarter points of each edge. The middle one is still half the width or height, computed with the same integer result, so the present probes survive unchanged. Each failure message gains the coordinate, which tells a broken edge from a missing one. What the test then pins down is ink at three points on every edge, and blank margins wherever the paper's shape leaves enough of them.

@@ -1,6 +1,7 @@
 // The test page is laid out from the page's size and resolution: drawn through the recording
 // test driver on pages of several papers, orientations and resolutions, every call is taken,
-// the border runs along all four edges of the page and the content stays centred inside it.
+// the border runs along all four edges of the page and the content stays centred inside it,
+// with the room that the scaled design leaves over blank at both sides, or above and below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +39,37 @@
   for (const qdtest::RecordedPage& page : r.pages) {
     ASSERT_EQ(page.width, c.width);
     ASSERT_EQ(page.height, c.height);
-    // The border: a line a few pixels inside each edge, at the middle of the edge.
-    const LONG band = std::max<LONG>(4, std::lround(6.0 * std::min(c.width / 2368.0, c.height / 3404.0)) + 3);
-    EXPECT_GT(page.InkCount({c.width / 2 - 2, 0, c.width / 2 + 2, band}), 0) << "top border";
-    EXPECT_GT(page.InkCount({c.width / 2 - 2, c.height - band, c.width / 2 + 2, c.height}), 0) << "bottom border";
-    EXPECT_GT(page.InkCount({0, c.height / 2 - 2, band, c.height / 2 + 2}), 0) << "left border";
-    EXPECT_GT(page.InkCount({c.width - band, c.height / 2 - 2, c.width, c.height / 2 + 2}), 0) << "right border";
+    // The design's scale on this page: the largest at which all of it fits.
+    const double scale = std::min(c.width / 2368.0, c.height / 3404.0);
+    // The border: a line a few pixels inside each edge, at the quarter points of the edge.
+    const LONG band = std::max<LONG>(4, std::lround(6.0 * scale) + 3);
+    for (const LONG quarter : {1, 2, 3}) {
+      const LONG x = c.width * quarter / 4;
+      const LONG y = c.height * quarter / 4;
+      EXPECT_GT(page.InkCount({x - 2, 0, x + 2, band}), 0) << "top border at x " << x;
+      EXPECT_GT(page.InkCount({x - 2, c.height - band, x + 2, c.height}), 0) << "bottom border at x " << x;
+      EXPECT_GT(page.InkCount({0, y - 2, band, y + 2}), 0) << "left border at y " << y;
+      EXPECT_GT(page.InkCount({c.width - band, y - 2, c.width, y + 2}), 0) << "right border at y " << y;
+    }
     // The content is centred: as much ink left of the middle as right of it, within reason.
     const LONG left = page.InkCount({band, band, c.width / 2, c.height - band});
     const LONG right = page.InkCount({c.width / 2, band, c.width - band, c.height - band});
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     EXPECT_LT(std::abs(left - right), (left + right) / 2) << "left " << left << ", right " << right;
+    // The room the scaled design leaves over is split evenly, so its outer half is blank inside
+    // the border (the inner half is tolerance for hinted text); too little room is not probed.
+    const LONG inset = 2 * band;
+    const LONG spareX = std::lround((c.width - 2368.0 * scale) / 2);
+    const LONG spareY = std::lround((c.height - 3404.0 * scale) / 2);
+    if (spareX / 2 > inset) {
+      EXPECT_EQ(page.InkCount({inset, inset, spareX / 2, c.height - inset}), 0) << "left margin";
+      EXPECT_EQ(page.InkCount({c.width - spareX / 2, inset, c.width - inset, c.height - inset}), 0) << "right margin";
+    }
+    if (spareY / 2 > inset) {
+      EXPECT_EQ(page.InkCount({inset, inset, c.width - inset, spareY / 2}), 0) << "top margin";
+      EXPECT_EQ(page.InkCount({inset, c.height - spareY / 2, c.width - inset, c.height - inset}), 0) << "bottom margin";
+    }
     // Ink covers a good part of the page.
     EXPECT_GT(page.InkCount({0, 0, c.width, c.height}), c.width * c.height / 10);
   }
@@ -59,7 +79,7 @@
     Papers, TestPageLayout,
     testing::Values(PageCase{"A4At300", 2362, 3401, 300}, PageCase{"A6LandscapeAt300", 1641, 1122, 300},
                     PageCase{"LetterAt300", 2450, 3200, 300}, PageCase{"PostcardAt600", 2220, 3260, 600},
-                    PageCase{"TinyAt96", 400, 300, 96}),
+                    PageCase{"DlEnvelopeAt300", 1200, 2501, 300}, PageCase{"TinyAt96", 400, 300, 96}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
